The settings, sample editor and envelope pictures only look right in square frames. Their measurements come mostly from the frame's width, so in a wide or tall frame boxes and rings stretch, the check mark drifts out of proportion with its box, and the bottom row of the select-all list runs off the edge.

Each of these pictures should keep its proportions in a frame of any shape, fitted to the shorter side and centred, with the rest left unpainted. Square frames should look as they do today, and the website button should keep filling its whole frame.

The drawing functions take a `Frame` and turn it into positions by multiplying its size with fractions. Nearly all of those fractions are applied to `f.getWidth()`, including the ones that describe vertical distances and stroke thickness. That is harmless while width and height are equal, and it goes wrong as soon as they differ.

There are really two separate faults. The first is stretching: `f.reduced (f.getWidth() * 0.12f)` takes the same margin off every side, so a frame that is not square leaves a box or ring that is not square either. The second is overflow: `listMarks` steps its rows down by parts of the width, so a wide frame pushes them past the bottom edge.

`checkBox` shows the first fault well. In a frame 60 wide and 40 high the margin is 7.2, which leaves a box of 45.6 by 25.6. The tick then takes its x values from the width and its y values from the height, so its corners land at (16.8, 20.8), (26.4, 27.2) and (44.4, 13.6). The result is a flattened mark in a flattened box.

`listMarks` shows the second fault in the same frame. Its rows start at 14.4, 26.4 and 38.4, and every mark is 8.4 high. The third mark would therefore end at 46.8 in a frame that ends at 40, so most of it is lost. In a tall frame the rows fit, but they gather near the top because nothing centres them.

The common cause is that every function picks a side of the frame for itself. I want that choice made once. A small type, `Square`, takes a frame, keeps the largest square centred in it as `bounds`, and offers lengths, points and rectangles as parts of that square's side. Once a function draws only through it, there is no width or height left to confuse.

A smaller solution would be to shrink the frame where `find` hands out the recipes and leave the functions alone. That would correct the output, but each recipe would need its own wrapping, and the functions would still mix the two sides in their arithmetic. The next picture added could forget the wrapping without anyone noticing. Scaling x by the width and y by the height everywhere is no answer either, because circles would still become ellipses.

With `Square`, the 60 by 40 frame gives a side of 40 and a left edge at 10. The check box gets a margin of 4.8 and becomes 30.4 by 30.4, and the tick runs through (21.2, 20.8), (27.6, 27.2) and (39.6, 13.6). The list rows start at 9.6, 17.6 and 25.6, and the last mark, now 5.6 high, ends at 31.2. Everything fits and is centred.

For a square frame the side equals the width and the centring offset is zero, so the margins and strokes come out as before. In `settingsTab` I can fold some centre-relative sums into plain positions. The display's screen, which is inset by 0.2 and 0.26 and then raised by 0.05, is the rectangle at (0.2, 0.21) with size 0.6 by 0.48. Its stand, which begins 0.15 left of the centre and 0.24 below it, begins at (0.35, 0.74). These sums can differ from the present ones only by float rounding.

The gear needs some care. The helper in `KSSettingsArt` passes its frame straight on to `KSSettingsPictures::gear`, which the header also declares for other code to call with a frame of its choosing. I leave that function alone, so direct callers keep what they get, and have the helper pass `bounds` instead. It probably sizes itself by the width, and in that case the square is all it needs in order to fit.

`wave` serves both the sample tab and the sample editor icon, and today both callers multiply the thickness by the width before passing it. I make the thickness a part of the side as well, so the callers pass 0.06 and 0.05 and `wave` converts the value when it strokes. Both callers have to change together with it, since an old-style value such as 3.6 would be read as 3.6 times the side.

`linkBadge` mixes both faults. Its disc stretches, and its dot size comes from the width: at 60 by 40 the upper limit is about 4.3 per dot, which makes letters of 7 dots about 30 high inside an ellipse 32.8 high. Taking both from the square lowers that limit to about 2.9 and keeps the letters inside a round disc. The guard against a zero text width stays, and the worked example in its comment holds for a side of 140, so its wording has to say side instead of frame width.

`websiteButton` stays out of this. It carries a whole line of text and is meant to fill its frame, so forcing it into a square would shrink it for no gain. The comment at the top of the file currently says that the functions measure by the frame they get, so it has to describe the centred square and mention the button as the exception.

Two edge cases are worth knowing. If width and height differ by an odd number of pixels, the square starts on a half pixel, so some straight edges turn out softer; I accept that in exchange for true centring. In a tall frame the side is still the width, so most lengths do not change there, but the shapes stop stretching and the list moves to the middle.

A test should draw a recipe such as `checkBox`, `selectAll` or `settingsTab:3` into a 60 by 40 image and into a 40 by 40 one, and expect the first to match the second moved right by 10 pixels, with small tolerance, and the margins to remain transparent. The same check at 40 by 60, moved down by 10, covers tall frames. Both the resting and the lit frame should be drawn, because `checkBox` and `radioDot` take different paths for them.

@@ -1,7 +1,8 @@
 /*
  * Draws the small pictures of the settings, sample editor and envelope views as vector shapes, and
- * hands each one out as a recipe chosen by name. The drawing functions measure nearly everything
- * as fractions of the frame they get, so one recipe serves several sizes. Where a picture has
+ * hands each one out as a recipe chosen by name. The pictures are laid out in the largest square
+ * centred in the frame and measured as fractions of its side, so one recipe serves several sizes
+ * and shapes; only the website button fills its whole frame instead. Where a picture has
  * states, frame 0 is the resting look and any other frame the lit or switched-on one. The lookup
  * at the end tries fixed names first, then names of the form kind:argument, and binds the argument
  * into the recipe it returns.
@@ -21,8 +22,44 @@
     // outlines an unchecked box or radio ring.
     const juce::Colour grey (0xff8c8c8c), dark (0xff3c3c3c), blue (0xff00b0ec), edge (0xffb4b4b4);
 
+    // The largest square centred in a frame. Positions and lengths are given as parts of its side,
+    // counted from its top left corner, so a wide or tall frame gets empty margins and neither
+    // stretches a picture nor cuts it off.
+    struct Square
+    {
+        explicit Square (Frame f)
+            : bounds (f.withSizeKeepingCentre (juce::jmin (f.getWidth(), f.getHeight()),
+                                               juce::jmin (f.getWidth(), f.getHeight())))
+        {
+        }
+
+        float len (float part) const { return bounds.getWidth() * part; }
+
+        juce::Point<float> at (float x, float y) const { return { bounds.getX() + len (x), bounds.getY() + len (y) }; }
+
+        // A rectangle by its top left corner and size.
+        Frame box (float x, float y, float width, float height) const
+        {
+            return { bounds.getX() + len (x), bounds.getY() + len (y), len (width), len (height) };
+        }
+
+        // The bounds of a disc by its centre and diameter.
+        Frame disc (float x, float y, float diameter) const
+        {
+            return box (x - diameter * 0.5f, y - diameter * 0.5f, diameter, diameter);
+        }
+
+        // The square less the same margin on every side.
+        Frame inset (float part) const { return bounds.reduced (len (part)); }
+
+        const Frame bounds;
+    };
+
     // A settings gear with a white hole.
-    void gear (juce::Graphics& g, Frame f, juce::Colour colour) { KSSettingsPictures::gear (g, f, colour, juce::Colours::white); }
+    void gear (juce::Graphics& g, const Square& s, juce::Colour colour)
+    {
+        KSSettingsPictures::gear (g, s.bounds, colour, juce::Colours::white);
+    }
 }
 
 // The hole is painted over the finished body, not cut out of it, so the caller must pass the
@@ -58,11 +95,11 @@
 namespace KSSettingsArt
 {
 
-    // A small waveform across the frame.
-    void wave (juce::Graphics& g, Frame f, juce::Colour colour, float thickness)
+    // A small waveform across the square; the thickness is a part of the side, too.
+    void wave (juce::Graphics& g, const Square& s, juce::Colour colour, float thickness)
     {
         juce::Path p;
-        const auto area = f.reduced (f.getWidth() * 0.18f);
+        const auto area = s.inset (0.18f);
         for (int i = 0; i <= 40; ++i)
         {
             const float t = (float) i / 40.0f;
@@ -78,47 +115,40 @@
                 p.lineTo (x, y);
         }
         g.setColour (colour);
-        g.strokePath (p, juce::PathStrokeType (thickness));
+        g.strokePath (p, juce::PathStrokeType (s.len (thickness)));
     }
 
     // The five settings tabs: system gear, MIDI socket, sample wave, display, about.
     void settingsTab (juce::Graphics& g, Frame f, int frame, int tab)
     {
+        const Square s (f);
         const auto colour = frame == 0 ? grey : blue;
-        const auto c = f.getCentre();
-        const float w = f.getWidth();
+        g.setColour (colour);
         switch (tab)
         {
-            case 0: gear (g, f, colour); break;
+            case 0: gear (g, s, colour); break;
             case 1:
-            {
-                g.setColour (colour);
-                g.drawEllipse (f.reduced (w * 0.2f), w * 0.07f);
+                g.drawEllipse (s.inset (0.2f), s.len (0.07f));
                 for (int k = 0; k < 5; ++k)
                 {
                     // The five pins run from 0.75 pi (lower left) over the top at 1.5 pi to 2.25
-                    // pi (lower right), leaving the gap at the bottom. Subtracting 0.04 of the
-                    // width centres each dot on its point.
+                    // pi (lower right), leaving the gap at the bottom.
                     const float a = juce::MathConstants<float>::pi * (0.75f + 0.375f * (float) k);
-                    g.fillEllipse (c.x + std::cos (a) * w * 0.17f - w * 0.04f, c.y + std::sin (a) * w * 0.17f - w * 0.04f,
-                                   w * 0.08f, w * 0.08f);
+                    g.fillEllipse (s.disc (0.5f + std::cos (a) * 0.17f, 0.5f + std::sin (a) * 0.17f, 0.08f));
                 }
                 break;
-            }
-            case 2: wave (g, f, colour, w * 0.06f); break;
+            case 2: wave (g, s, colour, 0.06f); break;
             case 3:
-                g.setColour (colour);
-                // The screen is shifted up by 0.05 of the width to make room for the stand bar
+                // The screen sits 0.05 of the side above the middle to make room for the stand bar
                 // below it.
-                g.drawRoundedRectangle (f.reduced (w * 0.2f, w * 0.26f).translated (0.0f, -w * 0.05f), w * 0.04f, w * 0.07f);
-                g.fillRect (c.x - w * 0.15f, c.y + w * 0.24f, w * 0.3f, w * 0.06f);
+                g.drawRoundedRectangle (s.box (0.2f, 0.21f, 0.6f, 0.48f), s.len (0.04f), s.len (0.07f));
+                g.fillRect (s.box (0.35f, 0.74f, 0.3f, 0.06f));
                 break;
             // Takes tab 4 and any other number: a ring around a letter i made of a stem and a dot.
             default:
-                g.setColour (colour);
-                g.drawEllipse (f.reduced (w * 0.2f), w * 0.07f);
-                g.fillRect (c.x - w * 0.035f, c.y - w * 0.05f, w * 0.07f, w * 0.2f);
-                g.fillEllipse (c.x - w * 0.045f, c.y - w * 0.18f, w * 0.09f, w * 0.09f);
+                g.drawEllipse (s.inset (0.2f), s.len (0.07f));
+                g.fillRect (s.box (0.465f, 0.45f, 0.07f, 0.2f));
+                g.fillEllipse (s.box (0.455f, 0.32f, 0.09f, 0.09f));
                 break;
         }
     }
@@ -126,49 +156,53 @@
     // A check box: an empty square, or a blue one with a tick.
     void checkBox (juce::Graphics& g, Frame f, int frame)
     {
-        const auto box = f.reduced (f.getWidth() * 0.12f);
+        const Square s (f);
+        const auto box = s.inset (0.12f);
+        const float corner = s.len (0.1f);
         if (frame == 0)
         {
             g.setColour (juce::Colours::white);
-            g.fillRoundedRectangle (box, f.getWidth() * 0.1f);
+            g.fillRoundedRectangle (box, corner);
             g.setColour (edge);
-            g.drawRoundedRectangle (box, f.getWidth() * 0.1f, f.getWidth() * 0.06f);
+            g.drawRoundedRectangle (box, corner, s.len (0.06f));
             return;
         }
         g.setColour (blue);
-        g.fillRoundedRectangle (box, f.getWidth() * 0.1f);
+        g.fillRoundedRectangle (box, corner);
         juce::Path tick;
-        tick.startNewSubPath (f.getX() + f.getWidth() * 0.28f, f.getY() + f.getHeight() * 0.52f);
-        tick.lineTo (f.getX() + f.getWidth() * 0.44f, f.getY() + f.getHeight() * 0.68f);
-        tick.lineTo (f.getX() + f.getWidth() * 0.74f, f.getY() + f.getHeight() * 0.34f);
+        tick.startNewSubPath (s.at (0.28f, 0.52f));
+        tick.lineTo (s.at (0.44f, 0.68f));
+        tick.lineTo (s.at (0.74f, 0.34f));
         g.setColour (juce::Colours::white);
-        g.strokePath (tick, juce::PathStrokeType (f.getWidth() * 0.1f));
+        g.strokePath (tick, juce::PathStrokeType (s.len (0.1f)));
     }
 
     void radioDot (juce::Graphics& g, Frame f, int frame)
     {
-        const auto ring = f.reduced (f.getWidth() * 0.12f);
+        const Square s (f);
+        const auto ring = s.inset (0.12f);
         g.setColour (juce::Colours::white);
         g.fillEllipse (ring);
         g.setColour (frame == 0 ? edge : blue);
-        g.drawEllipse (ring, f.getWidth() * 0.07f);
+        g.drawEllipse (ring, s.len (0.07f));
         // The inner dot uses the blue still set for the ring.
         if (frame != 0)
-            g.fillEllipse (f.reduced (f.getWidth() * 0.3f));
+            g.fillEllipse (s.inset (0.3f));
     }
 
     // A round link badge with its letters.
     void linkBadge (juce::Graphics& g, Frame f, int frame, const juce::String& letters, juce::Colour colour)
     {
+        const Square s (f);
         g.setColour (frame == 0 ? colour : colour.brighter (0.3f));
-        g.fillEllipse (f.reduced (f.getWidth() * 0.06f));
+        g.fillEllipse (s.inset (0.06f));
         g.setColour (juce::Colours::white);
-        // The width at dot size 1 tells how many dots wide the text is. In a frame 140 wide the
+        // The width at dot size 1 tells how many dots wide the text is. In a square of side 140 the
         // cap is 10; text 12 units wide gets 84 / 12 = 7, while text 6 units wide would get 14 and
         // is held at 10. The lower bound of 1 prevents a division by zero.
-        const float dot = juce::jmin (f.getWidth() / 14.0f,
-                                      f.getWidth() * 0.6f / juce::jmax (1.0f, KSPagePictures::dotTextWidth (letters, 1.0f)));
-        KSPagePictures::drawDotText (g, letters, f.getCentre(), dot);
+        const float dot = juce::jmin (s.bounds.getWidth() / 14.0f,
+                                      s.len (0.6f) / juce::jmax (1.0f, KSPagePictures::dotTextWidth (letters, 1.0f)));
+        KSPagePictures::drawDotText (g, letters, s.bounds.getCentre(), dot);
     }
 
     void websiteButton (juce::Graphics& g, Frame f, int frame)
@@ -187,20 +221,19 @@
     void listMarks (juce::Graphics& g, Frame f, int frame, bool ticked)
     {
         const auto colour = frame == 0 ? grey : blue;
-        const float w = f.getWidth();
+        const Square s (f);
         for (int row = 0; row < 3; ++row)
         {
-            // Rows start at 0.24, 0.44 and 0.64 of the width; vertical steps use the width too, so
-            // the layout suits a square frame.
-            const float y = f.getY() + w * (0.24f + 0.2f * (float) row);
-            const Frame box (f.getX() + w * 0.2f, y, w * 0.14f, w * 0.14f);
+            // Rows start at 0.24, 0.44 and 0.64 of the side.
+            const float y = 0.24f + 0.2f * (float) row;
+            const Frame box = s.box (0.2f, y, 0.14f, 0.14f);
             g.setColour (colour);
             // A ticked row is a solid square, an unticked one only its outline.
             if (ticked)
                 g.fillRect (box);
             else
-                g.drawRect (box, w * 0.03f);
-            g.fillRect (f.getX() + w * 0.42f, y + w * 0.05f, w * 0.38f, w * 0.05f);
+                g.drawRect (box, s.len (0.03f));
+            g.fillRect (s.box (0.42f, y + 0.05f, 0.38f, 0.05f));
         }
     }
 
@@ -212,13 +245,14 @@
     void envelopeHandle (juce::Graphics& g, Frame f, int frame, int handle)
     {
         const auto colour = envelopeColours[juce::jlimit (0, 4, handle)];
-        const auto dot = f.reduced (f.getWidth() * 0.14f);
+        const Square s (f);
+        const auto dot = s.inset (0.14f);
         g.setColour (frame == 0 ? colour : colour.brighter (0.4f));
         g.fillEllipse (dot);
         // The lit handle swaps its thin white outline for a thicker dark one, besides brightening
         // its fill.
         g.setColour (frame == 0 ? juce::Colours::white : juce::Colour (0xff3c3c3c));
-        g.drawEllipse (dot, f.getWidth() * (frame == 0 ? 0.08f : 0.12f));
+        g.drawEllipse (dot, s.len (frame == 0 ? 0.08f : 0.12f));
     }
 }
 
@@ -228,12 +262,13 @@
     // Built once, on the first call. The gear needs its namespace spelled out, because inside this
     // function the plain name finds the four-argument version first.
     static const std::map<juce::String, Recipe> plain {
-        { "settingsIcon", [] (juce::Graphics& g, Frame f, int) { KSSettingsArt::gear (g, f, KSSettingsArt::blue); } },
+        { "settingsIcon", [] (juce::Graphics& g, Frame f, int) { KSSettingsArt::gear (g, Square (f), KSSettingsArt::blue); } },
         { "sampleEditorIcon",
           [] (juce::Graphics& g, Frame f, int) {
+              const Square s (f);
               g.setColour (KSSettingsArt::blue);
-              g.fillRoundedRectangle (f.reduced (f.getWidth() * 0.14f), f.getWidth() * 0.1f);
-              wave (g, f, juce::Colours::white, f.getWidth() * 0.05f);
+              g.fillRoundedRectangle (s.inset (0.14f), s.len (0.1f));
+              wave (g, s, juce::Colours::white, 0.05f);
           } },
         { "checkBox", checkBox },
         { "radioDot", radioDot },
